The tool writes the program's icon as a separate PNG for each size, from 16 to 256 pixels. Windows expects an executable or shortcut to have one icon file that holds the sizes together, so today someone has to assemble that file with another program and repeat the work whenever the drawing changes.

Please have the tool also write an icon.ico to the output folder, containing the same full-colour pictures as the numbered PNG icons. It should be reported like the other files, and a failure should count towards the exit status. The existing assets should stay as they are.

The loop in makeImages renders the icon at seven sizes, 16, 24, 32, 48, 64, 128 and 256, and passes each image straight to savePng. Each result becomes its own file, and the image is gone once the call returns. Nothing here combines the sizes, so a Windows build that needs a single icon resource has to get it from another tool. That extra step is easy to forget after drawIcon changes, and then the Windows icon no longer matches the others.

The ICO container suits this well because it can hold complete PNG files. It starts with a 6-byte header, followed by one 16-byte directory entry per picture, followed by the picture data. Each entry gives the dimensions, the colour depth, the byte count and the offset of its picture from the start of the file. Windows accepts PNG pictures in this container since Vista, which I consider an acceptable minimum. Storing the small sizes as bitmaps would reach older systems, but it would need bottom-up rows and a separate mask, and I don't think that is worth the code here.

I considered calling QImage::save with an ICO format instead. That call takes one image, so it cannot express a file with seven sizes, and it would depend on an image format plugin being installed. The PNG route only needs the encoder that savePng already relies on. I also don't want to read the icon-N.png files back from the folder, because the icon file would then depend on earlier writes having succeeded. Keeping the rendered images in memory avoids both problems.

So the loop appends each rendered image to a QList and passes that same image to savePng. The drawing runs once per size, and the numbered PNG files come from the same render calls with the same arguments as before. After the loop, saveIco gets the whole list. Its result goes into ok with &=, like the other results, so a failed PNG does not prevent the icon file from being attempted, and a failed icon file still makes makeImages return false.

I deliberately leave the 16-colour icon.png out of the container. It is made by toPalette from the 32-pixel picture and saved separately. The icon file should carry the full-colour pictures, so it takes exactly the seven images of the loop. That also lets every entry state 32 bits per pixel and no palette, which fits images that render returns with an alpha channel.

The offsets need the most care. With seven pictures the directory ends at 6 + 16 * 7 = 118 bytes, so the first entry must say 118. If the 16-pixel PNG happened to take 400 bytes, the second entry would say 518. A running offset that starts at the directory's size and grows by each PNG's length gives these values directly. The directory and the picture data are built in two byte arrays, since the length of a PNG is only known after encoding, and the two are joined at the end.

The other trap is the size field, which is one byte per side. The format defines 0 to mean 256. Converting to quint8 gives that without a special case: 128 stays 128, while 256 wraps to 0. This only works for sides up to 256, and the largest size in the loop is exactly 256. I want a comment to state that limit, because a 512-pixel picture would also wrap to 0 and be described wrongly.

ICO fields are little-endian, while QDataStream writes big-endian by default, so the byte order has to be set before anything is written. I use QDataStream because the directory is a short run of fixed-width integers, which reads well as a chain of typed values. The sound writer has its own put16 and put32 for its header. Sharing those would mean rewriting every header call there for no gain in the sound files, so I leave them alone.

Writing the finished bytes is a different matter. The end of writeWav opens a QFile under outDir, compares the written count with the data size and reports the outcome. The icon file needs precisely those steps. I move them into a small writeFile function placed next to report, and both writers call it. The WAV bytes are already complete in data at that point, so the sound files and their reported lines don't change.

If a PNG cannot be encoded, saveIco reports the icon file as FAILED and returns without creating it. A container with a missing picture would be worse than none, because the directory announces the count at the start. The comment at the top says that a failing file makes the exit status 1 while the remaining files are still attempted, and this behaviour fits that. The same comment speaks of PNG and WAV files and of both writers, so its wording has to include the new format.

For someone running the tool, the visible difference is one more file and one more line. Under the present code the last image line is "wrote icon-256.png". Afterwards it is followed by "wrote icon.ico", and the file in the folder begins with the bytes 00 00 01 00 07 00, meaning reserved, icon type and seven pictures. A script that compares the complete output would notice the extra line, but the order of the existing image lines stays the same.

A test should run the tool into an empty folder and parse icon.ico. It should check the count of 7, the first offset of 118, and that each offset plus its length equals the next offset, with the last one ending at the file size. The entry for the largest picture should have 0 in both size bytes. Each embedded picture should decode as a PNG of the expected dimensions and match the corresponding icon-N.png pixel for pixel, which pins down that both come from the same rendering.

@@ -2,6 +2,8 @@
 // makeassets: draws the banner and icons and synthesises the sound effects
 // of Zorbel 2. Usage: makeassets <output folder>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Renders images with QPainter and computes sounds sample by sample, then writes both as PNG and
-// WAV files into one folder. Drawing functions use fixed design coordinates; render scales them to
-// the wanted pixel size, toPalette cuts some results to a small palette, and savePng stores them.
-// Tones are added into a sample buffer, which writeWav normalises and encodes. Both writers build
-// their paths from the shared outDir, so main must set it and create the folder first. A file that
+// Renders images with QPainter and computes sounds sample by sample, then writes them as PNG, ICO
+// and WAV files into one folder. Drawing functions use fixed design coordinates; render scales
+// them to the wanted pixel size, toPalette cuts some results to a small palette, and savePng
+// stores them, while saveIco packs several sizes of the icon into one file. Tones are added into
+// a sample buffer, which writeWav normalises and encodes. All writers build their paths from the
+// shared outDir, so main must set it and create the folder first. A file that
 // fails makes the exit status 1, but the remaining files are still attempted.
 QDir outDir;
 
@@ -34,6 +37,14 @@
 {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
+}
+
+// Stores bytes that are already encoded, for the formats put together by hand.
+bool writeFile(const QByteArray& data, const QString& name)
+{
+    QFile file(outDir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return report(ok, name);
 }
 
 // ---------------------------------------------------------------- images
@@ -325,6 +336,38 @@
     return report(image.save(outDir.filePath(name), "PNG"), name);
 }
 
+// Packs the images into one Windows icon file, each stored as a complete PNG, which Windows
+// accepts since Vista. No side may be longer than 256 pixels.
+bool saveIco(const QList<QImage>& images, const QString& name)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);             // reserved
+    out << quint16(1);             // icon, as opposed to cursor
+    out << quint16(images.size()); // number of pictures
+
+    // Offsets count from the start of the file. The first picture follows the 6 byte header and
+    // one 16 byte entry per picture.
+    quint32 offset = quint32(6 + 16 * images.size());
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return report(false, name);
+
+        // A side has a single byte, in which 0 stands for 256; the cast wraps 256 to just that.
+        out << quint8(image.width()) << quint8(image.height());
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+        pictures.append(png);
+    }
+    return writeFile(directory + pictures, name);
+}
+
 bool makeImages()
 {
     // Combined with &= below, which, unlike &&, still runs the next call after a failure.
@@ -334,12 +377,15 @@
     ok &= savePng(render(750, 300, 3, drawBanner), QStringLiteral("banner@3x.png"));
     // The window's own icon keeps 16 colours; the desktop's themes get the full-colour 32 px one.
     ok &= savePng(toPalette(render(32, 32, 1, drawIcon), 16), QStringLiteral("icon.png"));
+    // Kept after saving, so that the Windows icon holds the very same pictures.
+    QList<QImage> icons;
     // Dividing by 32.0 keeps the fraction; in integers 16 / 32 would be 0 and the icon would
     // vanish.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok &= savePng(render(size, size, size / 32.0, drawIcon),
-                      QStringLiteral("icon-%1.png").arg(size));
-    }
+        icons.append(render(size, size, size / 32.0, drawIcon));
+        ok &= savePng(icons.last(), QStringLiteral("icon-%1.png").arg(size));
+    }
+    ok &= saveIco(icons, QStringLiteral("icon.ico"));
     return ok;
 }
 
@@ -423,9 +469,7 @@
     for (double s : samples)
         put16(quint16(qint16(std::lround(s * scale * 32767))));
 
-    QFile file(outDir.filePath(name));
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-    return report(ok, name);
+    return writeFile(data, name);
 }
 
 // Note frequencies in Hz.
